The tests for the basic file helpers only run them on a disk that behaves, apart from one case with a file size limit. Short writes, interrupted write calls and failing flushes are promised to be handled, yet no check would notice if a helper lost bytes, left a partial record behind or reported success after a required flush failed. Please cover those conditions for the atomic, optioned, plain, write-once and append writes, checking status, content and leftovers. Stored data depends on these promises, so a regression should fail a test. The helpers themselves stay unchanged.

The header of this test file describes one special case, the file size limit that runs in a child process. Otherwise the tests write to a real temporary folder with the real system calls. On an ordinary disk a small write is normally taken whole and a flush normally succeeds, so the code that handles anything else probably runs very rarely under these tests.

The promises at stake are written down in `common/base/file_write.h`. Short writes and `EINTR` are retried so that no caller sees them. A required flush that fails must fail the write. `AppendFile::append` is all or nothing. These are the promises that matter after a crash or on a failing disk, and they are also the easiest to break by accident, because a broken version still passes every test that uses a healthy disk.

The size limit test covers one failure of `writeFileAtomic` and folds its outcome into an exit code of 0 or 1. Extending that technique is not attractive. A limit cannot produce `EINTR`, cannot make a flush fail, and affects the whole process, so each new case would need its own child and would again reduce its findings to one bit.

The header already offers a better tool. `file_write_seam::exchangeWrite` and `file_write_seam::exchangeSync` replace the `write(2)` and `fsync(2)` beneath the helpers and return the function they replace. With them the fault is exact and repeatable, it stays in the test process, and each check can report its own message. I include `common/base/file_write.h` directly, because the tests now use its options and its seam by name.

The seam takes plain function pointers, so a replacement cannot capture state. I therefore keep two counters, `writeCalls` and `syncCalls`, at namespace scope. Two small guards, `WriteSwap` and `SyncSwap`, install a replacement, reset the matching counter, and put the previous function back in the destructor. The destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a fault left installed would then disturb every later test.

Restoring the returned pointer is also safer than passing null. The header says explicitly that null means the real `write(2)`, whereas for `exchangeSync` it only refers to the same rule. Handing back what the exchange returned does not depend on how that remark is read. The rule about swapping only while no other thread writes a file is met, since the new tests start no threads.

For short writes I use `choppyWrite`, which fails every odd call with `EINTR` and accepts at most 3 bytes on every even call. Take the text "0123456789". Calls 1, 3, 5 and 7 are interrupted, calls 2, 4 and 6 take 3 bytes each, and call 8 takes the last byte. A helper that ignored the short count would leave "012" in the file. With only the real `write(2)` the same helper would most likely store all 10 bytes and pass, so the present checks would not expose it.

That test runs the same text through `writeFileAtomic`, `writeFilePlain`, `writeFileOnce` and `appendFile`, because each of them promises the same retry. The append goes to one file twice, so the second piece has to land behind the first. I check that `writeCalls` is at least 8 after the atomic write, which proves that the fault was really in use. I do not demand exactly 8, because the header does not promise how a helper divides its writes.

For the atomic replace, the gap worth closing is the failed flush, since a failed write already has its case. Suppose the target holds "old" and `failingSync` answers `EIO` to a call of `writeFileAtomic(target, "new")`. The expected outcome is `Code::kIO`, an error beginning with "sync" and naming the temporary file, one log line that names the target before the error, the content "old", and no temporary file. This differs from a failed rename, after which the temporary file stays, so the two tests belong next to each other.

The `flush` option needs a test of its own, because its three values respond differently to the same fault. With `kNone` the replace succeeds and `syncCalls` stays 0. With `kBestEffort` it succeeds although a flush was attempted and failed. With `kRequired` it fails and the content of the previous replace remains. I give each step a different text, so that the content shows which replace was the last to take effect. `logFailures` is off by default, so no log line may appear either.

There is one subtle exception, which is the folder. Even with `kRequired`, only the data flush is binding, while the flush of the folder remains best effort. `failingFolderSync` inspects the descriptor with `fstat`, really flushes files and fails for folders. The replace must then succeed with the new content, and at least two flushes must have been requested, which shows that the folder flush was reached. Without this case, an implementation that treated both flushes alike would satisfy the other checks.

The append helpers make two different promises. For `appendFile` I run the two lenient flush values first and compare the content, and only then expect the "fsync" error from the default. I make no claim about the content after that failure, because the header does not say that this function takes the bytes back. `AppendFile` does say so. After "one\n", a full disk that accepts 3 bytes of "two\n" and then reports `ENOSPC` must leave exactly "one\n" and a size of 4.

I then let the flush fail on the same open `AppendFile`. This is harsher, because the cut back to the old size is itself flushed and therefore fails as well. The header says that such a cut is retried before the next append, so I do not inspect the file in between. After the real flush returns, appending "three\n" must give "one\nthree\n" and a size of 10. A stray "two\n" between them would show that the partial record had survived.

Two further promises fit the same tools. `writeFilePlain` never flushes, so it must succeed under `failingSync` with `syncCalls` at 0, but it must report a full disk as a "write" error on its own path. I leave its content after that failure unchecked, since it writes in place and tearing is allowed. `writeFileOnce` must fail when its flush fails, and the folder must then be empty, which covers both the target and the uniquely named temporary file.

For expected errors I compare with what `osError` builds from the operation, the path and the errno, rather than spelling out the reasons for `EIO` and `ENOSPC`. The file pins the text format of `osError` elsewhere in literal form, so repeating system wording here would only add a dependency on the platform. The opening comment also needs a sentence about the simulated faults, because it describes how the tests create their conditions.

@@ -4,13 +4,15 @@
  * routes log lines into a list guarded by a mutex, so a test can compare both what is on disk and
  * what was logged. Tests first prepare files with the plain write, then call the helper and check
  * status, content, mode and leftovers. The case that needs a file size limit runs in a child
- * process, because the limit applies to a whole process.
+ * process, because the limit applies to a whole process. Short writes, interrupted calls, a full
+ * disk and failing flushes are simulated in the test process itself, through file_write_seam.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "common/base/file_write.h"
 #include "common/base/files.h"
 #include "common/base/image_sniff.h"
 #include "common/base/log.h"
@@ -28,6 +31,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seam takes plain function pointers, which cannot capture, so the counters live here. Each
+// guard below resets its own.
+int writeCalls = 0;
+int syncCalls = 0;
+
+// Every odd call is interrupted, every even one takes at most 3 bytes.
+ssize_t choppyWrite(int fd, const void* buf, size_t n) {
+  if (++writeCalls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, buf, std::min<size_t>(n, 3));
+}
+
+// The first call takes at most 3 bytes, every later one finds the disk full.
+ssize_t fullDiskWrite(int fd, const void* buf, size_t n) {
+  if (++writeCalls == 1) return ::write(fd, buf, std::min<size_t>(n, 3));
+  errno = ENOSPC;
+  return -1;
+}
+
+int failingSync(int) {
+  ++syncCalls;
+  errno = EIO;
+  return -1;
+}
+
+// Flushes files as usual and fails for folders.
+int failingFolderSync(int fd) {
+  ++syncCalls;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
+// Swap the function for one scope. The destructor puts the old one back even when an ASSERT leaves
+// the test early.
+class WriteSwap {
+ public:
+  explicit WriteSwap(file_write_seam::WriteFn fn) : old_(file_write_seam::exchangeWrite(fn)) { writeCalls = 0; }
+  WriteSwap(const WriteSwap&) = delete;
+  WriteSwap& operator=(const WriteSwap&) = delete;
+  ~WriteSwap() { file_write_seam::exchangeWrite(old_); }
+
+ private:
+  const file_write_seam::WriteFn old_;
+};
+
+class SyncSwap {
+ public:
+  explicit SyncSwap(file_write_seam::SyncFn fn) : old_(file_write_seam::exchangeSync(fn)) { syncCalls = 0; }
+  SyncSwap(const SyncSwap&) = delete;
+  SyncSwap& operator=(const SyncSwap&) = delete;
+  ~SyncSwap() { file_write_seam::exchangeSync(old_); }
+
+ private:
+  const file_write_seam::SyncFn old_;
+};
 
 // A fresh folder per test, removed afterwards; log lines captured meanwhile.
 // The sink may be called from any thread; the rest is the test's thread only.
@@ -113,6 +176,22 @@
   ASSERT_TRUE(writeFileAtomic(path("fresh"), "").ok());
   EXPECT_EQ(*readFile(path("fresh")), "");
   EXPECT_EQ(modeOf(path("fresh")), 0600u);
+}
+
+TEST_F(FilesTest, ShortAndInterruptedWritesLoseNothing) {
+  const std::string bytes = "0123456789";
+  WriteSwap fault(choppyWrite);
+  ASSERT_TRUE(writeFileAtomic(path("atomic"), bytes).ok());
+  // 10 bytes need four calls of at most 3 bytes, each after an interrupted one.
+  EXPECT_GE(writeCalls, 8);
+  ASSERT_TRUE(writeFilePlain(path("plain"), bytes).ok());
+  ASSERT_TRUE(writeFileOnce(path("once"), bytes).ok());
+  ASSERT_TRUE(appendFile(path("log"), bytes).ok());
+  ASSERT_TRUE(appendFile(path("log"), "abcd").ok());
+  EXPECT_EQ(*readFile(path("atomic")), bytes);
+  EXPECT_EQ(*readFile(path("plain")), bytes);
+  EXPECT_EQ(*readFile(path("once")), bytes);
+  EXPECT_EQ(*readFile(path("log")), bytes + "abcd");
 }
 
 TEST_F(FilesTest, AtomicWriteIntoMissingFolderLogsAndLeavesNothing) {
@@ -156,6 +235,46 @@
   EXPECT_EXIT(std::_Exit(atomicWriteOverSizeLimit(target) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FilesTest, AtomicWriteFailedFlushLogsAndKeepsTheOldFile) {
+  const std::string target = path("data.json");
+  ASSERT_TRUE(writeFilePlain(target, "old").ok());
+  SyncSwap fault(failingSync);
+  Status st = writeFileAtomic(target, "new");
+  EXPECT_EQ(st.code(), Code::kIO);
+  EXPECT_EQ(st.message(), osError("sync", target + ".tmp", EIO).message());
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0], "【保存失败】写入 " + target + " 失败：" + st.message());
+  EXPECT_EQ(*readFile(target), "old");
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
+TEST_F(FilesTest, ReplaceFlushOptionDecidesWhatAFailedFlushMeans) {
+  const std::string target = path("cache");
+  ReplaceOptions options;
+  {
+    SyncSwap fault(failingSync);
+    options.flush = Flush::kNone;
+    EXPECT_TRUE(replaceFile(target, "none", options).ok());
+    EXPECT_EQ(syncCalls, 0);
+    EXPECT_EQ(*readFile(target), "none");
+
+    options.flush = Flush::kBestEffort;
+    EXPECT_TRUE(replaceFile(target, "best", options).ok());
+    EXPECT_GT(syncCalls, 0);
+
+    options.flush = Flush::kRequired;
+    EXPECT_EQ(replaceFile(target, "required", options).code(), Code::kIO);
+    EXPECT_EQ(*readFile(target), "best");
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+  }
+  // Only the flush of the data is required; the one of the folder stays best effort.
+  SyncSwap fault(failingFolderSync);
+  EXPECT_TRUE(replaceFile(target, "required", options).ok());
+  EXPECT_GE(syncCalls, 2);
+  EXPECT_EQ(*readFile(target), "required");
+  EXPECT_TRUE(lines().empty());  // logFailures is off by default
+}
+
 TEST_F(FilesTest, AtomicWriteFailedRenameLogsAndKeepsTemporaryFile) {
   const std::string target = path("taken");
   ASSERT_TRUE(makeDirs(target + "/child").ok());  // a non-empty folder cannot be replaced
@@ -176,6 +295,56 @@
   ASSERT_TRUE(writeFilePlain(path("p"), "d").ok());
   EXPECT_EQ(*readFile(path("p")), "d");  // truncated, not overwritten in part
   EXPECT_EQ(writeFilePlain(path("no/p"), "x").code(), Code::kNotFound);
+}
+
+TEST_F(FilesTest, PlainAndOnceWritesOnAFailingDisk) {
+  {
+    SyncSwap fault(failingSync);
+    Status once = writeFileOnce(path("once"), "x");
+    EXPECT_EQ(once.code(), Code::kIO);
+    // Neither the file nor its uniquely named temporary one is left.
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+  SyncSwap noFlush(failingSync);
+  EXPECT_TRUE(writeFilePlain(path("p"), "abc").ok());
+  EXPECT_EQ(syncCalls, 0);
+  WriteSwap full(fullDiskWrite);
+  EXPECT_EQ(writeFilePlain(path("p"), "defghi").message(), osError("write", path("p"), ENOSPC).message());
+}
+
+TEST_F(FilesTest, AppendReportsAFailedFlushOnlyWhenRequired) {
+  const std::string target = path("log");
+  SyncSwap fault(failingSync);
+  AppendOptions options;
+  options.flush = Flush::kNone;
+  EXPECT_TRUE(appendFile(target, "a", options).ok());
+  EXPECT_EQ(syncCalls, 0);
+  options.flush = Flush::kBestEffort;
+  EXPECT_TRUE(appendFile(target, "b", options).ok());
+  EXPECT_EQ(*readFile(target), "ab");
+  EXPECT_EQ(appendFile(target, "c").message(), osError("fsync", target, EIO).message());
+}
+
+TEST_F(FilesTest, OpenAppendFileDropsAFailedRecord) {
+  const std::string target = path("journal");
+  auto journal = AppendFile::open(target);
+  ASSERT_TRUE(journal.ok()) << journal.status().message();
+  ASSERT_TRUE((*journal)->append("one\n").ok());
+  {
+    // "two" reaches the file before the disk is full and has to be cut off again.
+    WriteSwap fault(fullDiskWrite);
+    EXPECT_EQ((*journal)->append("two\n").code(), Code::kIO);
+  }
+  EXPECT_EQ(*readFile(target), "one\n");
+  EXPECT_EQ((*journal)->size(), 4u);
+  {
+    // The flush of the cut fails too, so the cut may be owed until the next append.
+    SyncSwap fault(failingSync);
+    EXPECT_EQ((*journal)->append("two\n").code(), Code::kIO);
+  }
+  ASSERT_TRUE((*journal)->append("three\n").ok());
+  EXPECT_EQ(*readFile(target), "one\nthree\n");
+  EXPECT_EQ((*journal)->size(), 10u);
 }
 
 TEST_F(FilesTest, MakeDirsCreatesEveryLevel) {
